ListFolderFiles treats a system call that a signal has interrupted as if it were a real answer about the folder. If opening is interrupted, the folder lists as empty. If reading the entries is interrupted, the listing ends early, and if the check of a link is interrupted, that file is left out. The caller gets no hint, so the rebuild can silently lose pictures or texts that are on disk. An interruption should not change the result: opening, reading and checking an entry's type should carry on until they give a real answer. Other failures should behave as they do today.

ListFolderFiles makes three kinds of system call whose result decides what ends up in the listing: open, getdents64 through syscall, and fstatat for entries whose type is DT_LNK or DT_UNKNOWN. Each of them reports failure as -1 with the reason in errno, but the present code never looks at errno. It therefore handles EINTR, which only means that a signal arrived while the call was waiting, in the same way as a missing folder or a dangling link.

The three places go wrong in different ways. After open, `fd < 0` returns the empty vector. In the loop, `read <= 0` puts the end of the directory, which is 0, together with a failure, which is -1, so an interrupted read ends the listing with whatever names have been collected so far. For a link, `fstatat(...) == 0` is false, `regular` becomes false, and the name is skipped. In none of these cases can the caller tell the result from a correct one. The media table build picks its "*.jpg" and "*.dat" names from such listings, so a lost name there means a lost picture or text.

Take a folder with `1.jpg`, `2.jpg` and `text.dat`, and suppose the first open is interrupted. Today `fd` is -1 and the result is an empty vector. With the retry, the second open returns a descriptor and the result holds the three names. Now take a link `cover.jpg` that points to a regular file, with the first fstatat interrupted. Today the call returns -1, `regular` is false and `cover.jpg` is missing. With the retry, the second fstatat returns 0, S_ISREG holds for the target, and `cover.jpg` is in the listing.

I want one small template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing three separate loops would repeat the same condition three times, and the one around fstatat would sit inside two loops already. A template also copes with the different return types, since open and fstatat return int while syscall returns long. For the same reason I move the type decision into IsRegularFile, which keeps the same rules: DT_REG is accepted at once, links and unknown types are asked about with links followed, and everything else is refused.

Switching to opendir and readdir would not help, because their failures would need the same errno check, and the comment above the open explains why the function avoids them. Relying on SA_RESTART in the signal handlers is not enough either. It would put the correctness of this function in the hands of whoever installs a handler, and a network or user-space file system can probably return EINTR on its own account.

Repeating getdents64 must not produce a name twice. As far as I know, the kernel returns -1 only when that call has delivered no entries; if it has already filled part of the buffer, it returns the number of bytes instead. The directory position therefore still stands at the next unread entry, and the repeated call continues from there. The names from earlier buffers stay in the vector. The close stays a single call, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

Errors other than EINTR keep their present meaning. A folder that does not exist still gives an empty vector, a read that fails for another reason still ends the loop with the names found so far, and a dangling link is still left out. The loop has no limit on attempts, which is usual for EINTR: each further attempt needs another interruption.

A test should pin down the ordinary results first: regular files and links to regular files are listed, while subfolders, links to folders and dangling links are not, and a missing folder gives an empty vector. The interruption itself is hard to provoke on a local disk. A test for it would probably need to replace open, syscall and fstatat at link time, let each fail once with EINTR, and expect the same names as without the failure.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 
 namespace zeko {
@@ -23,31 +24,50 @@
     char d_name[];
 };
 
+// Makes a system call again for as long as a signal interrupts it: EINTR says nothing about the
+// folder or the file. The call returns a negative number on failure and sets errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether an entry of the folder open as fd is a regular file or a link to one.
+bool IsRegularFile(int fd, const LinuxDirent64& entry) {
+    if (entry.d_type == DT_REG) return true;
+    // Links and file systems that do not report the type: ask, following links.
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+    struct stat info {};
+    const int status = RetryInterrupted([&] { return fstatat(fd, entry.d_name, &info, 0); });
+    return status == 0 && S_ISREG(info.st_mode);
+}
+
 }  // namespace
 
 std::vector<std::string> ListFolderFiles(const std::string& folder) {
     std::vector<std::string> names;
     // One open, a read of the entries into a buffer on the stack, one close: the rebuild lists
     // thousands of small folders, and opendir's heap buffer and extra calls would cost more
-    // than the listing itself.
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // than the listing itself. Interrupted calls are made again, except close: Linux releases
+    // the descriptor even then.
+    const int fd = RetryInterrupted([&] {
+        return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return names;
     alignas(LinuxDirent64) char buffer[8192];
     for (;;) {
-        const long read = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+        // An interrupted read has delivered no entries, so the next one continues in the same place.
+        const long read = RetryInterrupted([&] {
+            return syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+        });
         if (read <= 0) break;
         for (long at = 0; at < read;) {
             const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer + at);
             at += entry->d_reclen;
             const std::string_view name(entry->d_name);
             if (name == "." || name == "..") continue;
-            bool regular = entry->d_type == DT_REG;
-            // Links and file systems that do not report the type: ask, following links.
-            if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-                struct stat info {};
-                regular = fstatat(fd, entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
-            }
-            if (regular) names.emplace_back(name);
+            if (IsRegularFile(fd, *entry)) names.emplace_back(name);
         }
     }
     close(fd);
